The from-memory measurement hands the detector its whole record stream in one buffer that ends on a whole record. A socket gives no such guarantee: a read may be small and may stop inside a record, and the detector must then carry the rest over to the next read. No from-memory figure shows what that costs. We want records per second for the same stream arriving in reads from 64 bytes up to the full buffer, with the closing summary comparing the smaller reads with the full one. A run that loses or doubles events should fail instead of reporting a rate.

BM_RecordsThroughDetector is the measurement of the detector's margin with no kernel involved. Each iteration sets size to the length of the whole stream and calls ProcessEvent once. The comment beside that call says that the stream holds whole records only, so a size other than zero afterwards means that cutting went wrong. That check suits the case it covers, but the case is the most favourable one: one call, one very large buffer and no partial record at its end.

The detector's own contract describes the other case. ProcessEvent is the thread's step after each read, and an incomplete last record is moved to the front of the buffer, with size set to its length. On a stream socket the reader does not choose where a read ends, so this carry-over is ordinary work. Small reads also spread the fixed cost of a call over fewer records. The present from-memory rate contains neither cost, so it probably overstates the margin for a daemon that sends a little at a time.

I want a sweep over read sizes with the same stream, the same watches and the same filters. The sizes are 64, 512, 4096 and 65536 bytes, plus Detector::kBufferSize. The smallest is there because a record longer than 64 bytes then needs more than one read, and the detector has to look at an incomplete record and give it back. The largest delivers the stream in a single read, because the stream is built to fit a buffer of that size.

The alternative that the code itself suggests is to send the stream through a real socket, as the arrival measurement does. That would bring back the kernel, thread wake-ups and whatever read sizes the scheduler happens to produce, and those are what the from-memory measurement avoids. Feeding ProcessEvent directly gives exact and repeatable cuts, and it keeps the result comparable with the existing rate.

Another choice is to add a size argument to BM_RecordsThroughDetector. I prefer to leave that benchmark alone, because its name and its rate already feed the line about the margin, and an argument would change the name under which it is printed. A separate BM_RecordsInReads keeps the old figure as it is. The full-buffer size appears in the sweep as well, so the ratio compares runs of the same loop and does not mix two slightly different ones.

The feeding loop goes into a helper, FeedInReads. It copies the next piece behind the bytes still held, adds the piece's length to held, calls ProcessEvent and uses the returned held as the start of the next round. The copy stays inside the measured time, as the memcpy does in the existing loop, and it stands in for the copy that a socket read makes. Overflow is not possible: the held bytes and the next piece are both unconsumed parts of the stream, so together they never exceed its size.

A small example shows the difference. Take a stream of 200 bytes made of two records of 100 bytes each. The present loop passes size 200 in one call, and a working detector returns 0. With reads of 64 bytes, the first call has 64 bytes and consumes nothing. The second has 128, consumes one record and leaves 28. The third has 92 and again consumes nothing. The last piece has 8 bytes, which completes the second record and brings held to 0.

For that example the helper counts four reads, three of which end inside a record, so the cut/read counter is 0.75. At the full buffer size the same stream takes one read and the counter is 0. I want this counter beside the rate, because it separates the two possible causes of a slow run: many calls, or many partial records.

Checking only the leftover size is weaker here than in the existing loop. The detector answers an invalid record by dropping the buffer and asking for a rescan, and a dropped buffer can also end with nothing held. If the carry-over were broken, the run could therefore look clean and even fast. So one untimed pass with the whole stream in a single read comes first, and its push count is the expected value for every timed pass. ProcessEvent pushes on the calling thread here, so the count is complete as soon as the loop ends.

If the total differs from the expected count times the iterations, the run is marked with an error and returns before any counter is set. The same happens when bytes are left over. This matters for the summary as well: the reporter takes a rate only from a run that carries the records/iteration counter, so a failed size contributes no figure. Comparing with the single-read pass is also better than writing down a number, because the black list filters part of the stream and a fixed number would have to follow every change to that mix.

Both benchmarks need the number of records in the stream. The counting loop sits in BM_RecordsThroughDetector now, so I move it unchanged into CountRecords and call it from both. It still steps by the length that PrintEvent returns, and it still runs before the measured loop, so the existing rate is computed from the same number as before.

RateReporter currently tests the benchmark name, the counter and the time in one condition and then computes a single rate. The same formula serves the sweep, so I compute the rate once and store it according to the name. Both benchmarks are registered in milliseconds, which the division by 1e3 depends on. With 20000 records in 10 ms the rate is 2000000 records per second, and the result for BM_RecordsThroughDetector is stored as it is today. If a 64-byte run took 20 ms for the same records, its rate would be 1000000.

For the sweep I accept only plain iteration runs. With repetitions the library also reports aggregates such as a standard deviation, and their bytes/read value is no read size, so they would create false entries in g_read_rates. Using a map keyed by size also gives the closing lines in ascending order. In main each smaller size is printed with its rate and its ratio to the full buffer, so the two rates above would give 0.50x. A command-line filter can leave out the full-buffer run, and in that case there is nothing to divide by and these lines are omitted.

The checks to pin down are that nothing is held after the last read and that the push count matches the single-read pass at every size. A threshold on the ratio would be wrong, because it depends on the machine and on the log settings. The remaining cost is a longer default run, since five more measurements are registered. Anyone who wants only the older figures can still select them with a benchmark filter, and the two existing closing lines keep their text and their conditions.

@@ -9,6 +9,9 @@
 //  - that margin, from memory: records per second through cutting, checking,
 //    filtering and pushing, with no kernel in the way (no outside tool does
 //    the same work, so no ratio);
+//  - what the reads cost: the same records from memory, arriving in reads of
+//    a fixed size that may end inside a record, against the whole stream in
+//    one read;
 //  - the delay from a record's arrival on the daemon socket to its event in
 //    the sink.
 #include <benchmark/benchmark.h>
@@ -23,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -205,20 +210,28 @@
 double g_detector_rate = 0;
 double g_inotify_rate = 0;
 
+// Records per second of BM_RecordsInReads by the size of its reads, set by RateReporter. A size
+// that did not run, or whose run failed, has no entry.
+std::map<int64_t, double> g_read_rates;
+
+// Counts the records by stepping through the stream: PrintEvent is called for its return value,
+// the length of the record at this offset. The loop needs that length to be above zero to advance.
+size_t CountRecords(const std::string& stream) {
+    size_t records = 0;
+    for (size_t off = 0; off < stream.size();) {
+        uint32_t len = static_cast<uint32_t>(Detector::PrintEvent(stream.data() + off, stream.size() - off, false));
+        off += len;
+        ++records;
+    }
+    return records;
+}
+
 void BM_RecordsThroughDetector(benchmark::State& state) {
     CountingSink sink;
     BlackList2 black;
     std::unique_ptr<Detector> detector = MakeDetector(sink, black);
     const std::string stream = Stream(100000);
-    size_t records = 0;
-    // Counts the records by stepping through the stream: PrintEvent is called for its return
-    // value, the length of the record at this offset. The loop needs that length to be above zero
-    // to advance.
-    for (size_t off = 0; off < stream.size();) {
-        uint32_t len = static_cast<uint32_t>(Detector::PrintEvent(stream.data() + off, stream.size() - off, false));
-        off += len;
-        ++records;
-    }
+    const size_t records = CountRecords(stream);
     std::unique_ptr<char[]> buffer(new char[Detector::kBufferSize]);
     for (auto _ : state) {
         // ProcessEvent gets a writable buffer, so each iteration starts from a fresh copy of the
@@ -227,13 +240,76 @@
         uint32_t size = static_cast<uint32_t>(stream.size());
         detector->ProcessEvent(buffer.get(), size);
         // The size is passed by reference and comes back as the bytes not consumed. The stream
-        // holds whole records only, so anything but zero means that cutting went wrong.
+        // holds whole records only, so anything but zero means that cutting went wrong. Reads that
+        // end inside a record are the business of BM_RecordsInReads.
         if (size != 0) state.SkipWithError("records left over");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     state.counters["records/iteration"] = static_cast<double>(records);
     // Filtered records count in the divisor but add no push, so they lower this figure.
     state.counters["pushed/record"] = static_cast<double>(sink.Pushes()) / (state.iterations() * records);
+}
+
+// What one pass over the stream came to.
+struct ReadTally {
+    uint64_t reads = 0;
+    uint64_t cut = 0;   // reads after which part of a record was left
+    uint32_t held = 0;  // bytes left at the end of the pass
+};
+
+// Hands the stream to the detector as its thread would after reads of `piece` bytes: each piece
+// is put behind the bytes that the last call left at the front of the buffer.
+ReadTally FeedInReads(Detector& detector, const std::string& stream, size_t piece, char* buffer) {
+    ReadTally tally;
+    for (size_t off = 0; off < stream.size();) {
+        const size_t n = std::min(piece, stream.size() - off);
+        // The bytes held and the new piece are both unconsumed parts of the stream, so a buffer
+        // that takes the whole stream is always large enough.
+        memcpy(buffer + tally.held, stream.data() + off, n);
+        off += n;
+        tally.held += static_cast<uint32_t>(n);
+        detector.ProcessEvent(buffer, tally.held);
+        ++tally.reads;
+        if (tally.held != 0) ++tally.cut;
+    }
+    return tally;
+}
+
+// The stream of BM_RecordsThroughDetector in reads of range(0) bytes, which end wherever the size
+// puts them. The copy into the buffer is part of the measured time, as it is there.
+void BM_RecordsInReads(benchmark::State& state) {
+    CountingSink sink;
+    BlackList2 black;
+    std::unique_ptr<Detector> detector = MakeDetector(sink, black);
+    const std::string stream = Stream(100000);
+    const size_t records = CountRecords(stream);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::unique_ptr<char[]> buffer(new char[Detector::kBufferSize]);
+    // An untimed pass in a single read says how many events every timed pass has to push.
+    if (FeedInReads(*detector, stream, stream.size(), buffer.get()).held != 0) {
+        state.SkipWithError("records left over in a single read");
+        return;
+    }
+    const uint64_t expected = sink.Pushes();
+    ReadTally tally;
+    for (auto _ : state) {
+        tally = FeedInReads(*detector, stream, piece, buffer.get());
+        if (tally.held != 0) {
+            state.SkipWithError("records left over");
+            return;
+        }
+    }
+    // A buffer dropped as invalid may leave nothing over either, so the events are counted too.
+    // No counter is set on failure, and RateReporter then keeps no rate for this size.
+    const uint64_t pushed = sink.Pushes() - expected;
+    if (pushed != expected * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("events missing or doubled");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.counters["records/iteration"] = static_cast<double>(records);
+    state.counters["bytes/read"] = static_cast<double>(piece);
+    state.counters["cut/read"] = static_cast<double>(tally.cut) / tally.reads;
 }
 
 // One record written on the daemon's socket, timed until its event is pushed.
@@ -473,6 +549,15 @@
 }
 
 BENCHMARK(BM_RecordsThroughDetector)->Unit(benchmark::kMillisecond);
+// From reads shorter than most records up to the whole stream in one read, which the closing
+// lines compare the others with.
+BENCHMARK(BM_RecordsInReads)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(Detector::kBufferSize)
+    ->Unit(benchmark::kMillisecond);
 // One iteration is already a whole burst of 10^5 files with its own setup, so it is not repeated.
 BENCHMARK(BM_DetectorBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Only the times given to SetIterationTime count, which keeps the loop's own bookkeeping out of
@@ -480,19 +565,24 @@
 BENCHMARK(BM_ArrivalToPool)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_InotifywaitBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the detector's rate for the closing ratio.
+// Keeps the detector's from-memory rates for the closing lines.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // The adjusted real time is per iteration, in the unit the benchmark was registered with, here
-    // milliseconds; the division by 1e3 must change with that unit. With 20000 records in 10 ms
-    // the rate is 20000 / 0.01 = 2000000 records per second.
+    // milliseconds for both; the division by 1e3 must change with that unit. With 20000 records in
+    // 10 ms the rate is 20000 / 0.01 = 2000000 records per second.
     void ReportRuns(const std::vector<Run>& runs) override {
         // Wall-clock rate, as inotifywait's is.
         for (const Run& r : runs) {
             auto it = r.counters.find("records/iteration");
-            if (r.run_name.function_name == "BM_RecordsThroughDetector" && it != r.counters.end() &&
-                r.GetAdjustedRealTime() > 0)
-                g_detector_rate = it->second.value / (r.GetAdjustedRealTime() / 1e3);
+            if (it == r.counters.end() || r.GetAdjustedRealTime() <= 0) continue;
+            const double rate = it->second.value / (r.GetAdjustedRealTime() / 1e3);
+            if (r.run_name.function_name == "BM_RecordsThroughDetector") g_detector_rate = rate;
+            // Aggregates of repeated runs are left out: the deviation of a read size is no size.
+            auto size = r.counters.find("bytes/read");
+            if (r.run_name.function_name == "BM_RecordsInReads" && r.run_type == Run::RT_Iteration &&
+                size != r.counters.end())
+                g_read_rates[static_cast<int64_t>(size->second.value)] = rate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -513,6 +603,15 @@
     if (g_detector_rate > 0)
         printf("from memory, no kernel: %.0f records/s through the detector (its margin over the kernel's pace)\n",
                g_detector_rate);
+    // Without the run that takes the whole stream in one read there is nothing to compare with.
+    const auto whole = g_read_rates.find(Detector::kBufferSize);
+    if (whole != g_read_rates.end()) {
+        for (const auto& r : g_read_rates) {
+            if (r.first == whole->first) continue;
+            printf("from memory, in reads of %lld bytes: %.0f records/s = %.2fx the whole stream in one read\n",
+                   static_cast<long long>(r.first), r.second, r.second / whole->second);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
